The team operation tests are weak where an operation must leave the library alone. The fake dialogs keep one total for create, edit and delete, so a test cannot tell which dialog opened or for which team. Several "nothing was saved" checks look for the state file without first waiting for requested saves, so an unwanted save could be missed. Make these tests see which dialog opened for whom, and compare the library's contents, selection, queue and saved state once saves are done. Also cover dismissed dialogs and an accepted create when the library changes while the dialog is open.

The fake dialogs record openings in a single integer, `opened`, which `createTeam`, `editTeam` and `confirmDelete` each increment. The playback test calls create, edit and delete once each and expects 0 for a refused row and 3 otherwise. The number 3 only says that three dialogs came up. It would also be 3 if the edit dialog opened twice and the delete confirmation never did.

`confirmDelete` goes further and discards its argument with `Q_UNUSED(team)`. If the confirmation were shown for the wrong team, the fake would answer it like any other. A delete is the operation where the identity of the team matters most to the user, so the fake should at least record whom it was asked about.

The second weakness is timing. `kvoSettleLocalSaves` exists because requested local saves start at the next event-loop turn and a worker writes them. The checks for a dismissed create, a create refused at the cap and an unchanged edit test `QFileInfo::exists(f.t.stateFile())` with no such wait around them. If one of these operations requested a save without awaiting it, the file could still be absent when the test looks, and the test would pass.

The third weakness is that the "nothing happened" checks differ from place to place. The loop in the delete test that covers a dismissal and a no only checks that two teams remain. A changed selection, a queued event or a needless save would pass there. The playback test does not look at the library's contents between the three calls and the reordering.

I want one definition of "unchanged" that these tests share. It belongs in `TeamOpsFixture`, because the fixture already owns the page and can read the library, the queued events and the state file. `libraryState()` takes a snapshot and `expectUnchangedSince()` takes a second one and compares them field by field. That way a failure names the part that differs, which a single boolean would not do.

For the teams I compare the result of `toJson()`. `isSameRecord` is too strict, since it asks for the very same record and an operation may legitimately rebuild an equal team. Comparing ids and names is too loose, because it would miss a modification time, an anchor or a cut. The JSON form is what the library stores, so a stored value that differs shows up.

The snapshot settles the saves before it reads the state file, on both sides of the comparison. The saved state is an optional byte array, so a missing file is distinct from an empty one. Take an unchanged edit that wrongly requests a deferred save. Today the existence check can run before the write and report no file. With the snapshot, the write finishes first, `savedState` goes from no value to the file's bytes, and the comparison fails.

For the dialogs I turn `opened` into a `QStringList` with one entry per opening: "create", "edit a" or "delete a". In the playback test a row that is not refused now has to give exactly "create", "edit a", "delete a", while a refused row has to give an empty list. The faulty run with two edits and no delete, which gives 3 today, would give a different list and fail. Three separate counters would tell the kinds apart, but they would lose both the order and the team.

The delete loop gets the same treatment. After the dismissal and the no, the openings must read "delete a" twice and the library must equal its snapshot. The existing check on the number of teams stays beside it, because it says directly what the loop is about.

Dismissal during a concurrent change deserves a case of its own. An operation that took a copy of the list before the dialog and wrote it back afterwards would undo whatever arrived in between. I use a table with a dismissed create, a dismissed edit, a dismissed delete and a delete answered with no. The dialog is asked about team "b" while "a" is current. The test then puts team "c" first, renames "b" to "B neu" and selects "c" while the dialog waits. The snapshot is taken at that point, so the expected result is the library as changed, not as it was at the start.

Taking that snapshot runs the event loop while the operation is suspended, which is safe. The fake's delay hangs on the test clock, and only `clock.advance(1000)` ends it. The turns also give an operation that needs one the chance to reach its dialog before the test checks `opened` and moves the clock.

An accepted create needs the matching case below the team limit. The list holds only "b" when the dialog opens, so the recorded count is 1. Meanwhile "b" is renamed and "c" arrives and is selected. The expected list is "B neu", then "c", then the new team, which also becomes the current one. The case at the limit of 300 already demands that a library filled up during the dialog refuses the team, so the operation must look at the list again after the answer. Appending to that same list is the consistent result. I also check the single `team.upsert` event and that the state file contains the rename.

I leave out an accepted delete during a concurrent change. Removing by id from the current list is probably what happens, but that still has to be checked in the library's code before a test demands it. In the cases I do add, I assume that an unchanged edit leaves the stored form equal and that a declined delete returns without saving. Both are what these tests already describe as no change.

The refusal at the cap keeps its own checks, since it also asserts that no track was copied. It only needs the saves settled before the last two lines look at the queue and the state file. The existence checks in the other tests stay as they are and now run after a snapshot has settled the saves, so no assertion is loosened. No production behaviour is touched; only what these tests are able to notice changes.

@@ -45,15 +45,16 @@
     std::optional<bool> deleteAnswer;
     // With 0 the dialog answers without suspending, and the clock need not be advanced.
     int delayMs = 0;
-    // Counts dialogs of all three kinds together, so create, edit and delete in a row give 3.
-    int opened = 0;
+    // One entry per opened dialog, in order: "create", or "edit" and "delete" followed by the id
+    // of the team the dialog was opened for. A test thus sees which dialog came up and for whom.
+    QStringList opened;
     std::optional<KvoTeamEditRequest> lastEditRequest;
     std::optional<qsizetype> lastCreateTeamCount;
 
     // The count is recorded before the wait. QCoro tasks start running at once, so a test can
     // check it while the dialog is still open.
     QCoro::Task<std::optional<KvoTeamCreateResult>> createTeam(qsizetype teamCount) override {
-        ++opened;
+        opened << QStringLiteral("create");
         lastCreateTeamCount = teamCount;
         co_await wait();
         co_return std::optional<KvoTeamCreateResult>(createAnswer); // copies: GCC 12 would move from members
@@ -61,7 +62,7 @@
     // The request is taken by value because the coroutine may suspend: a reference to the caller's
     // object could dangle by the time the answer is built.
     QCoro::Task<std::optional<KvoTeamEditResult>> editTeam(KvoTeamEditRequest request) override {
-        ++opened;
+        opened << QStringLiteral("edit %1").arg(request.team.id());
         lastEditRequest = request;
         co_await wait();
         // The answer is computed after the wait but from the request passed at opening, so changes
@@ -72,8 +73,7 @@
     // Keeps three outcomes apart: no value for a dismissed dialog, false for a no and true for a
     // yes.
     QCoro::Task<std::optional<bool>> confirmDelete(KvoTeam team) override {
-        Q_UNUSED(team);
-        ++opened;
+        opened << QStringLiteral("delete %1").arg(team.id());
         co_await wait();
         co_return std::optional<bool>(deleteAnswer);
     }
@@ -194,6 +194,47 @@
         t.page->_pellar->_pellarPeers.insert(QStringLiteral("http://127.0.0.2:8000"));
     }
     KorvantoDesktopPageState& page() { return *t.page; }
+    // What a team operation may change in the library, for the tests that demand that it changes
+    // nothing. The teams are held in their stored form, so any stored value that differs shows up,
+    // a modification time as well as a cut or an anchor.
+    struct LibraryState {
+        KvoJson teams = KvoJson::array();
+        std::optional<QString> currentId{};
+        std::optional<QString> pendingSelectionId{};
+        std::optional<std::int64_t> pendingSelectionAt{};
+        QStringList queuedTypes{};
+        // Has no value while there is no state file, which is not the same as an empty file.
+        std::optional<QByteArray> savedState{};
+    };
+    // A requested save is written only after the current turn, so the saves are settled before the
+    // state file is read. Otherwise a save that nobody should have requested could go unseen.
+    // Settling does not move the test clock, so an open dialog with a delay stays open.
+    LibraryState libraryState() {
+        EXPECT_TRUE(kvoSettleLocalSaves(page()));
+        const KvoTeamLibrary& library = page().teamLibrary();
+        LibraryState state;
+        for (const KvoTeam& team : library.teams()) {
+            state.teams.push_back(team.toJson());
+        }
+        state.currentId = library.currentId();
+        state.pendingSelectionId = library.pendingTeamSelectionId();
+        state.pendingSelectionAt = library.pendingTeamSelectionAt();
+        state.queuedTypes = events().types;
+        if (QFileInfo::exists(t.stateFile())) {
+            state.savedState = kvoReadFileBytes(t.stateFile());
+        }
+        return state;
+    }
+    // Compares part by part, so a failure names what has changed.
+    void expectUnchangedSince(const LibraryState& before) {
+        const LibraryState now = libraryState();
+        EXPECT_EQ(now.teams, before.teams) << "the teams";
+        EXPECT_EQ(now.currentId, before.currentId) << "the current team";
+        EXPECT_EQ(now.pendingSelectionId, before.pendingSelectionId) << "the pending selection";
+        EXPECT_EQ(now.pendingSelectionAt, before.pendingSelectionAt) << "the pending selection's time";
+        EXPECT_EQ(now.queuedTypes, before.queuedTypes) << "the queued events";
+        EXPECT_EQ(now.savedState, before.savedState) << "the state file";
+    }
     // Creates a real file under the test root, with its own name as content, and returns its
     // absolute path, as a dialog would deliver a file the user picked.
     QString picked(const QString& name) {
@@ -228,15 +269,22 @@
         TeamOpsFixture f;
         f.page().teamLibrary().setTeams({teamA(), teamNamed(QStringLiteral("b"), QStringLiteral("B"))});
         f.page().hostPlayback().state().*(c.flag) = true;
+        SCOPED_TRACE(c.what);
+        const auto before = f.libraryState();
         // Moves the clock on after the setup, so an interaction time taken while the page was
         // built would not match the check below.
         f.t.clock.advance(10);
         QCoro::waitFor(f.page().teamLibrary().createTeamFromCoaches());
         QCoro::waitFor(f.page().teamLibrary().editTeamCategory(teamA()));
         QCoro::waitFor(f.page().teamLibrary().deleteTeamFromCoaches(teamA()));
-        // A refused operation must not even open its dialog. Otherwise each of the three opens
-        // one, and as no answers are set both teams are still there for the reordering below.
-        EXPECT_EQ(f.dialogs.opened, c.refused ? 0 : 3) << c.what;
+        // A refused operation must not even open its dialog. Otherwise each of the three opens its
+        // own, edit and delete for the team they were called with.
+        const QStringList allThree{QStringLiteral("create"), QStringLiteral("edit a"),
+                                   QStringLiteral("delete a")};
+        EXPECT_EQ(f.dialogs.opened, c.refused ? QStringList() : allThree) << c.what;
+        // No answers are set, so refused or dismissed, nothing has changed, and both teams are
+        // still there for the reordering below.
+        f.expectUnchangedSince(before);
         EXPECT_EQ(f.page()._lastHostInteraction, f.t.clock.nowMicros()) << c.what << ": still an interaction";
         f.page().teamLibrary().reorderTeams(0, 1);
         EXPECT_EQ(f.page().teamLibrary().teams().first().id(), QStringLiteral("b"))
@@ -310,11 +358,13 @@
 
 TEST(DesktopPageTeamOperations, DismissedCreateOrFailedCopyChangesNothing) {
     TeamOpsFixture f;
-    // No answer is set yet, so this is the dismissed dialog. The count of 1 shows that it was
-    // opened and not refused.
+    const auto before = f.libraryState();
+    // No answer is set yet, so this is the dismissed dialog. The recorded opening shows that the
+    // operation was not refused.
     QCoro::waitFor(f.page().teamLibrary().createTeamFromCoaches());
-    EXPECT_EQ(f.dialogs.opened, 1);
+    EXPECT_EQ(f.dialogs.opened, QStringList{QStringLiteral("create")});
     EXPECT_TRUE(f.page().teamLibrary().teams().isEmpty());
+    f.expectUnchangedSince(before);
 
     // The picked path points to a file that does not exist, so the copy fails after the dialog has
     // answered.
@@ -328,6 +378,9 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(f.page().teamLibrary().teams().isEmpty());
     EXPECT_TRUE(f.events().types.isEmpty());
+    // Still the snapshot from the start: the failed attempt has left no more behind than the
+    // dismissed one.
+    f.expectUnchangedSince(before);
     // The state file is absent because neither attempt saved. A single save would have created it.
     EXPECT_FALSE(QFileInfo::exists(f.t.stateFile()));
 }
@@ -384,8 +437,102 @@
         // before the first copy.
         EXPECT_FALSE(QFileInfo::exists(f.page().teamLibrary().localLibraryRoot() + QStringLiteral("/teams")))
             << "no track was copied";
+        // A save requested by mistake would be written only after this turn, so it gets its chance
+        // before the state file is looked for.
+        ASSERT_TRUE(kvoSettleLocalSaves(f.page()));
         EXPECT_TRUE(f.events().types.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(f.t.stateFile()));
+    }
+}
+
+// The list may also change while the create dialog is open without reaching the limit. The new team
+// is then appended to the list as it is after the answer, not to the one the dialog opened on.
+TEST(DesktopPageTeamOperations, CreateKeepsTeamsThatArriveWhileTheDialogIsOpen) {
+    TeamOpsFixture f;
+    KvoTeamLibrary& library = f.page().teamLibrary();
+    const KvoTeam b = teamNamed(QStringLiteral("b"), QStringLiteral("B"));
+    library.setTeams({b});
+    library.setCurrentId(QStringLiteral("b"));
+    f.dialogs.delayMs = 1000;
+    f.dialogs.createAnswer = KvoTeamCreateResult{QStringLiteral("Neu"),
+                                                 QStringLiteral("Club"),
+                                                 QStringLiteral("Junior"),
+                                                 QStringLiteral("compact"),
+                                                 {},
+                                                 f.picked(QStringLiteral("song.mp3"))};
+
+    QCoro::Task<> creating = library.createTeamFromCoaches();
+    EXPECT_EQ(f.dialogs.lastCreateTeamCount, 1);
+    // Meanwhile the known team is renamed, a second one arrives and the selection moves to it.
+    KvoTeam::Changes rename;
+    rename.name = QStringLiteral("B neu");
+    library.setTeams({b.copyWith(rename), teamNamed(QStringLiteral("c"), QStringLiteral("C"))});
+    library.setCurrentId(QStringLiteral("c"));
+    f.t.clock.advance(1000);
+    QCoro::waitFor(creating);
+
+    ASSERT_EQ(library.teams().size(), 3);
+    EXPECT_EQ(library.teams().at(0).name(), QStringLiteral("B neu"));
+    EXPECT_EQ(library.teams().at(1).id(), QStringLiteral("c"));
+    const KvoTeam created = library.teams().at(2);
+    EXPECT_EQ(created.name(), QStringLiteral("Neu"));
+    // The user asked for the new team last, so it becomes current whichever team was selected
+    // while the dialog was open.
+    EXPECT_EQ(library.currentId(), created.id());
+    // Only the new team is announced. The two others were put there by the test, not by the
+    // operation.
+    EXPECT_EQ(f.events().types, QStringList{QStringLiteral("team.upsert")});
+    EXPECT_EQ(f.events().payloads.first()["team"]["id"], kvoToUtf8(created.id()));
+    EXPECT_TRUE(kvoReadFileBytes(f.t.stateFile()).contains("B neu")) << "saved with the rename";
+}
+
+// A dialog that ends without consent must leave the library as it is at that moment, not as it was
+// when the dialog opened. The operations are called for "b" while "a" is current, so a dialog opened
+// for the current team instead would show in the recorded opening.
+TEST(DesktopPageTeamOperations, DismissedDialogsKeepWhatChangedWhileTheyWereOpen) {
+    const auto startDelete = [](KvoTeamLibrary& library, const KvoTeam& team) {
+        return library.deleteTeamFromCoaches(team);
+    };
+    const struct {
+        const char* what;
+        const char* opened;
+        std::optional<bool> deleteAnswer;
+        std::function<QCoro::Task<>(KvoTeamLibrary&, const KvoTeam&)> start;
+    } cases[] = {
+        {"create dismissed", "create", std::nullopt,
+         [](KvoTeamLibrary& library, const KvoTeam&) { return library.createTeamFromCoaches(); }},
+        {"edit dismissed", "edit b", std::nullopt,
+         [](KvoTeamLibrary& library, const KvoTeam& team) { return library.editTeamCategory(team); }},
+        {"delete dismissed", "delete b", std::nullopt, startDelete},
+        {"delete answered with no", "delete b", false, startDelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeamOpsFixture f;
+        KvoTeamLibrary& library = f.page().teamLibrary();
+        const KvoTeam b = teamNamed(QStringLiteral("b"), QStringLiteral("B"));
+        library.setTeams({teamA(), b});
+        library.setCurrentId(QStringLiteral("a"));
+        f.dialogs.delayMs = 1000;
+        f.dialogs.deleteAnswer = c.deleteAnswer;
+
+        QCoro::Task<> operation = c.start(library, b);
+        // Meanwhile a team arrives at the front and is selected, and the team the dialog is about
+        // gets a new name and another position.
+        KvoTeam::Changes rename;
+        rename.name = QStringLiteral("B neu");
+        library.setTeams(
+            {teamNamed(QStringLiteral("c"), QStringLiteral("C")), b.copyWith(rename), teamA()});
+        library.setCurrentId(QStringLiteral("c"));
+        // Taken after these changes, so they are what has to survive the end of the dialog.
+        const auto whileOpen = f.libraryState();
+        EXPECT_EQ(f.dialogs.opened, QStringList{QString::fromLatin1(c.opened)});
+        f.t.clock.advance(1000);
+        QCoro::waitFor(operation);
+
+        f.expectUnchangedSince(whileOpen);
+        ASSERT_EQ(library.teams().size(), 3);
+        EXPECT_EQ(library.teams().at(1).name(), QStringLiteral("B neu"));
     }
 }
 
@@ -398,10 +545,13 @@
     // request.
     f.page().hostServer().setHostUrl(QStringLiteral("http://127.0.0.1:8000/"));
     f.dialogs.editAnswer = [](const KvoTeamEditRequest& request) { return unchangedResult(request.team); };
+    const auto before = f.libraryState();
 
     QCoro::waitFor(f.page().teamLibrary().editTeamCategory(teamA()));
 
-    EXPECT_EQ(f.dialogs.opened, 1);
+    EXPECT_EQ(f.dialogs.opened, QStringList{QStringLiteral("edit a")});
+    // Covers the whole team in its stored form. The checks below name the parts that matter most.
+    f.expectUnchangedSince(before);
     EXPECT_EQ(f.dialogs.lastEditRequest->hostUrl, QStringLiteral("http://127.0.0.1:8000/"));
     EXPECT_FALSE(QFileInfo::exists(f.t.stateFile()));
     EXPECT_TRUE(f.events().types.isEmpty());
@@ -591,12 +741,18 @@
     // A song on disk, to show further down that deleting a team leaves its files alone.
     kvoWriteFileBytes(f.libraryFile(QStringLiteral("teams/A/main/garde.mp3")), "g");
 
+    const auto before = f.libraryState();
     // Neither a dismissed dialog nor an explicit no may delete. Only true counts as consent.
     for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
         f.dialogs.deleteAnswer = answer;
         QCoro::waitFor(page.teamLibrary().deleteTeamFromCoaches(teamA()));
         EXPECT_EQ(page.teamLibrary().teams().size(), 2);
-    }
+        // The selection, the queue and the state file stay as they were too.
+        f.expectUnchangedSince(before);
+    }
+    // The user was asked both times, and about the team that would have gone.
+    const QStringList askedTwice{QStringLiteral("delete a"), QStringLiteral("delete a")};
+    EXPECT_EQ(f.dialogs.opened, askedTwice);
     f.dialogs.deleteAnswer = true;
     QCoro::waitFor(page.teamLibrary().deleteTeamFromCoaches(teamA()));
     ASSERT_EQ(page.teamLibrary().teams().size(), 1);
